When a user picks a photo while saving an employee, the file is stored without checking what was read. An empty file replaces the employee's existing photo with nothing, and a file that breaks off during reading is stored as a fragment, yet the save reports success in both cases. Both should count as a failed photo: the stored photo stays and the rest of the record is still saved. A JPEG, PNG, GIF or BMP file without an extension should also get its picture type recorded instead of an empty one. Reading the file should not prolong the database transaction.

The photo part of a save lives in writePhoto, which receives a file name, opens the file, calls readAll and puts the result into gPhoto together with the file's suffix in sPhotoType. The only file problem it recognises is an open that fails. Once the file is open, whatever readAll returns is treated as the photo.

That leaves two bad inputs unnoticed. A file of zero bytes opens without trouble, and readAll then returns an empty QByteArray. The UPDATE runs with that empty value, the nested transaction commits, and writePhoto returns true. If the employee already had a photo, it is gone, and saved.photoFailed is false, so the caller has no reason to tell the user anything.

The second input is a file whose reading stops partway, for example on a network share or a removable drive that disappears. QIODevice::readAll has no way of reporting an error through its return value; it simply returns the bytes it got so far. The present code never looks at photo.error(), so a fragment goes into gPhoto as if it were complete, again with photoFailed left at false.

There is a smaller gap in the same function. sPhotoType is taken from QFileInfo(file).suffix(), which is empty for a file without an extension. Scanners and cameras sometimes produce such names. The picture is stored, but its type is lost, although the first bytes of the common formats identify it clearly.

The reporting side already has what I need. SavedEmployee carries photoFailed for exactly the case where the record is saved and the photo is not, and the editor window calls saveEmployee and receives that struct. An unusable file should therefore end in photoFailed, not in a notice that refuses the whole save. A refusal would throw away the user's other changes because of one bad picture, which contradicts how a file that cannot be opened is treated today.

I separate reading from writing. A function readPhoto returns a std::optional of PhotoContent, a small struct with the bytes and the type, and writePhoto then only stores a PhotoContent. I could add two more conditions inside writePhoto and leave the structure alone, but then the file would still be read while the outer transaction is open. For a new employee on the job that transaction also holds HeadcountLock, so a slow drive would make other copies of the program wait. Reading first avoids that without changing the order of the database statements.

In readPhoto an empty result is rejected first. After that I check photo.error() against QFileDevice::NoError and also compare bytes.size() with photo.size(). The error check covers a read that the system reports as failed. The size comparison covers a result that is shorter than the file without an error, such as a file that is still being copied and grows after the read. Either one means that the bytes are not the whole file.

For the type, the extension keeps priority. A file called face.JPG still records JPG and face.jpeg still records jpeg, because existing rows hold such texts and I see no reason to normalise them here. Only when the suffix is empty do I compare the beginning of the content with four signatures: JPEG, PNG, GIF and BMP. If none of them matches, the type stays empty as it is now. I do not refuse the file in that case, since some other format may be perfectly usable and the code has never restricted the formats.

QMimeDatabase would be another way to find the type, and it belongs to Qt Core. I prefer the small table, because the preferred suffix that QMimeDatabase gives depends on the MIME definitions available on the machine, and it would also label a text file as some type. The text that ends up in sPhotoType should be the same on every computer that shares the database.

Take an existing employee with a stored photo and a chosen file face.jpg of 0 bytes. Under the present lines the open succeeds, bytes is empty, the UPDATE sets gPhoto to that empty value and sPhotoType to jpg, and photoFailed is false. Under the new lines readPhoto returns std::nullopt, photoFailed becomes true before the transaction starts, and writePhoto is not called. The pairs and the record are written as before, and the photo UPDATE never touches the stored picture.

Take next a complete JPEG file named scan0001, whose content starts with the bytes FF D8 FF. Today its bytes are stored and sPhotoType becomes an empty text. With the change the suffix is still empty, the first signature matches, and sPhotoType becomes jpg. The bytes themselves are identical in both cases.

In saveEmployee the file is read after recordValues has accepted the texts, so a box without a valid number still ends the save before the file is opened. If a later check refuses the save, for example the headcount or a changed row, the photo has been read for nothing. That costs a little time and memory, but the refusal returns its notice and not the SavedEmployee, so the photoFailed value set earlier cannot leak out. A save without a chosen photo leaves the optional empty and photoFailed at false.

The database half of writePhoto keeps its behaviour. It still opens its own nested transaction, still catches DbError and returns false, so an engine failure undoes the photo alone. Its result overwrites photoFailed only when there was usable content, which means that a file failure and a database failure reach the caller through the same field.

Tests should pin down four cases: an empty file on an employee with a photo reports photoFailed, keeps gPhoto and sPhotoType, and still saves a changed text column; a file without an extension that starts with a known signature gets the matching type; an unknown content without an extension is stored with an empty type; and a file with an extension keeps that extension unchanged, whatever its content. A read error halfway through is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes the employee record editor's data. fromRow turns a sthrEmployee row into the
  * column texts the boxes show, and the lookups by id, number, name and card reuse it or read
- * single columns. saveEmployee first validates the texts through recordValues, then, inside one
- * transaction, checks the headcount, checks the row versions and writes the record, the photo and
- * the sthrEmplyDefine pairs. The versions read after writing are returned, so each save must be
- * given the versions from the previous load or save.
+ * single columns. saveEmployee first validates the texts through recordValues and reads the file of
+ * a chosen photo, then, inside one transaction, checks the headcount, checks the row versions and
+ * writes the record, the photo and the sthrEmplyDefine pairs. A photo file that is empty or cannot
+ * be read to its end counts as a failed photo: the stored photo stays and the rest is saved. The
+ * versions read after writing are returned, so each save must be given the versions from the
+ * previous load or save.
  */
 #include "employees/editor/employee_record_store.h"
 
@@ -17,6 +19,7 @@
 #include "platform/db/query.h"
 #include "platform/text/number_format.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
@@ -28,6 +31,27 @@
 
 // The iflag value that counts against a department's headcount limit.
 constexpr int OnTheJob = 2; // iflag
+
+// A chosen photo, read completely from its file.
+struct PhotoContent {
+    QByteArray bytes; // gPhoto
+    QString type;     // sPhotoType
+};
+
+// The bytes a picture format starts with, and the type text stored for it.
+struct PhotoSignature {
+    const char *start;
+    const char *type;
+};
+
+// Asked only for a file without an extension. None of the starts holds a NUL, so they can be
+// compared as plain C strings.
+constexpr PhotoSignature PhotoSignatures[] = {
+    {"\xFF\xD8\xFF", "jpg"},
+    {"\x89PNG\r\n\x1A\n", "png"},
+    {"GIF8", "gif"},
+    {"BM", "bmp"},
+};
 
 LoadedEmployee fromRow(const platform::Query &q)
 {
@@ -178,21 +202,48 @@
     }
 }
 
+// The text sPhotoType gets for the photo: the file's extension as it is written, or, for a file
+// without one, the format its first bytes tell. Empty when neither gives a type.
+QString photoTypeText(const QString &file, const QByteArray &bytes)
+{
+    const QString suffix = QFileInfo(file).suffix();
+    if (!suffix.isEmpty())
+        return suffix;
+    for (const PhotoSignature &signature : PhotoSignatures) {
+        if (bytes.startsWith(signature.start))
+            return QString::fromLatin1(signature.type);
+    }
+    return QString();
+}
+
+// The whole content of the photo's file; nothing when the file cannot be opened, is empty or
+// could not be read to its end.
+std::optional<PhotoContent> readPhoto(const QString &file)
+{
+    QFile photo(file);
+    if (!photo.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = photo.readAll();
+    // An empty file is no photo; storing it would wipe the one the employee has.
+    if (bytes.isEmpty())
+        return std::nullopt;
+    // readAll returns the bytes it got before an error, so a read that broke off shows only in the
+    // error state or in a size short of the file's.
+    if (photo.error() != QFileDevice::NoError || bytes.size() < photo.size())
+        return std::nullopt;
+    return PhotoContent{bytes, photoTypeText(file, bytes)};
+}
+
 // True when the photo was written; a failure undoes the photo alone.
-bool writePhoto(platform::Database &db, int id, const QString &file)
-{
-    QFile photo(file);
-    // A file that cannot be opened fails before any database work.
-    if (!photo.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray bytes = photo.readAll();
+bool writePhoto(platform::Database &db, int id, const PhotoContent &photo)
+{
     // A DbError is caught here, so it never reaches saveEmployee's catch: the save goes on and
     // reports only photoFailed.
     try {
         platform::Transaction transaction(db);
         db.execute(QStringLiteral("UPDATE sthrEmployee SET gPhoto=:Photo,sPhotoType=:Type WHERE iEmplyID=:Id"),
-                   {{QStringLiteral("Photo"), bytes},
-                    {QStringLiteral("Type"), QFileInfo(file).suffix()},
+                   {{QStringLiteral("Photo"), photo.bytes},
+                    {QStringLiteral("Type"), photo.type},
                     {QStringLiteral("Id"), id}});
         transaction.commit();
         return true;
@@ -320,6 +371,13 @@
             return checked.notice();
     }
     SavedEmployee saved;
+    // The file is read before the transaction starts, so a slow drive does not keep other saves
+    // waiting for the headcount lock. An unusable file fails the photo alone; the save goes on.
+    std::optional<PhotoContent> photo;
+    if (!save.photoFile.isEmpty()) {
+        photo = readPhoto(save.photoFile);
+        saved.photoFailed = !photo.has_value();
+    }
     const bool isNew = save.id <= 0;
     // A new employee on the job takes a place of his department's limit.
     const bool takesAPlace = isNew && save.flag == OnTheJob;
@@ -350,9 +408,10 @@
         if (save.defineRowId > 0)
             save.defineVersion.check(db);
         db.execute(isNew ? insertStatement() : updateStatement(), values);
-        // The photo is written after the record, so its UPDATE finds the new row.
-        if (!save.photoFile.isEmpty())
-            saved.photoFailed = !writePhoto(db, saved.id, save.photoFile);
+        // The photo is written after the record, so its UPDATE finds the new row. Without usable
+        // content nothing is written, and photoFailed stays as reading the file left it.
+        if (photo)
+            saved.photoFailed = !writePhoto(db, saved.id, *photo);
         writePairs(db, save, saved.id);
         // A newly inserted pairs row is keyed on the employee id.
         saved.defineRowId = save.defineRowId <= 0 ? saved.id : save.defineRowId;
